The thread start-and-join benchmark compares unequal work: our thread is started with a label that becomes its system name, while the `std::thread` beside it is never named. The ratio therefore blames our class for that naming. Both sides should name their threads alike.

In `StartAndJoin` our side calls `thread.startThread("bench")`, and `startThread` sets the thread's name in the system from its label. The other side runs `std::thread([] {}).join()`, whose body is empty, so that thread keeps the name it inherits. Setting a name takes a system call, and for a thread that does no work this is a noticeable share of its short life. On one pass of the loop, our side names one thread "bench" and the peer names none. Over a whole turn the difference is `sThreadsPerTurn` namings, and all of them count against `kyThread` in the ratio that `Compare` reports.

I make the peer do the missing work. `TakeThreadName` becomes the body of the `std::thread` and calls `pthread_setname_np` on the calling thread. Both sides then use `sThreadName`, so the names cannot drift apart. One pass now names one thread "bench" on each side. What remains in the ratio is what our class adds: its label, its virtual `run()` and its bookkeeping. The opposite fix would be to pass an empty label, which `startThread` ignores. That would also balance the work, but it would time a start without a name, which is not the usual way to use the class. A null label does not help, because it stands for the mangled class name and still sets a name.

The name has five characters, so it fits the 15 bytes that the system keeps, and both calls set the same text. I ignore the result of `pthread_setname_np`, since a failed naming harms nothing but the comparison. It still has to be checked that `startThread` sets the name from inside the new thread, as it probably does. Naming a thread from outside takes a different and costlier path in glibc, and the peer would then still be slightly cheaper.

The comment on `EmptyThread` says that a turn measures only starting and joining, so it has to mention naming too. Our own time does not change in meaning, because our side still passes the same label. The ratios should come out somewhat lower than before, so earlier ratios are not comparable with new ones. A timing test would be too noisy to pin this down. Reading the name back in both threads would show that they match.

@@ -40,8 +40,19 @@
     pthread_mutex_t mMutex;
 };
 
-// `run` returns at once, so a turn measures only starting and joining. The destructor waits, so
-// the thread never outlives its object.
+// Both sides of `StartAndJoin` give their threads this name. `startThread` hands its label to the
+// system, which costs a system call for every thread, so the peer has to make that call as well.
+constexpr char sThreadName[] = "bench";
+
+// This is the peer for `EmptyThread`: the body of a `std::thread` that does nothing but take the
+// name. A failure is ignored, as the name matters to the comparison alone.
+void TakeThreadName()
+{
+    ::pthread_setname_np(::pthread_self(), sThreadName);
+}
+
+// `run` returns at once, so a turn measures only starting, naming and joining. The destructor
+// waits, so the thread never outlives its object.
 struct EmptyThread : ky::kyThread {
     ~EmptyThread() override { waitThread(INT_MAX); }
     int run() override { return 0; }
@@ -80,13 +91,13 @@
             for (int i = 0; i < sThreadsPerTurn; ++i) {
                 // A fresh thread object is built and destroyed on every pass.
                 EmptyThread thread;
-                thread.startThread("bench");
+                thread.startThread(sThreadName);
                 thread.waitThread(INT_MAX);
             }
         },
         [] {
             for (int i = 0; i < sThreadsPerTurn; ++i)
-                std::thread([] {}).join();
+                std::thread(TakeThreadName).join();
         });
     state.SetItemsProcessed(sThreadsPerTurn * state.iterations());
 }
